When the durable workload's verification fails for LMDB, the message names one record and calls it lost, whether it is absent, holds a different payload, or LMDB could not read it. Verification should report how many committed records are missing, how many are altered and where the first one is. A read error should be reported as LMDB's own error. That makes a failed durability run diagnosable.

In durable_verify, one condition covers three different outcomes. Any non-zero code from mdb_get and any payload mismatch both lead to "committed record " plus the index plus " lost", and the function returns at the first such record. The return value is right, since the committed data is not all there, but the text can mislead. An MDB_CORRUPTED code from the library reads as a lost commit, and so does a record that is present with the wrong bytes. The driver prints an engine's failure text to stderr, so this message is probably all that a person has to work from.

The number of bad records matters as much as their kind. Take n = 2000 with the last ten records absent. The present lines give "committed record 1990 lost", which is also what they give if 1990 is the single gap. The new lines give "10 of 2000 committed records lost: 10 missing, 0 altered, first at index 1990", which points to a missing tail. If instead mdb_get returns MDB_CORRUPTED at index 5, today's text is "committed record 5 lost". With the new lines the code goes through check under the label "get", the same route that the mdb_txn_begin call just above the loop takes with its own label.

So I let the loop run over all n records and count missing and altered ones separately, remembering the first bad index. MDB_NOTFOUND is the one non-zero code that describes the data, so it is counted. Any other non-zero code ends the verification at once, because counts gathered from a database that cannot be read would mean little. That holds even if some records have already been counted as missing: the LMDB error is then the one reported. I considered keeping the early return and only choosing between different words, which is shorter, but it would still hide whether one record or a whole tail is gone.

The payload comparison now also requires mv_size to equal PAYLOAD. A value of another length counts as altered, and memcmp does not run past a short one. The length and the bytes are looked at only when mdb_get has succeeded, because val is not set otherwise, and they are read before the transaction ends. With n equal to 0, or with every record intact, both counters stay at zero and the function closes the environment and returns true as it does now. The wording of the summary goes into a small private helper, so that the loop stays readable.

A test should pin down four cases: all records intact, a few absent records, one record overwritten with another payload, and a mix of the last two in which the first bad index belongs to the altered record. Each failing case should return false with the exact counts and index in the message. The read-error path is harder to provoke, and checking it by reading the code is probably enough.

@@ -228,18 +228,30 @@
     MDB_txn *txn;
     if (!check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn), "txn_begin"))
       return false;
+    size_t missing = 0, altered = 0, first = 0;
     for (size_t i = 0; i < n; i++) {
       uint32_t k = (uint32_t)recs[i].key;
       MDB_val key{sizeof k, &k}, val;
+      // Only MDB_NOTFOUND says that the record is gone; any other error means that the database
+      // cannot be read, and ends the verification.
+      int rc = mdb_get(txn, main_, &key, &val);
+      if (rc != MDB_NOTFOUND && !check(rc, "get"))
+        return abort(txn);
       // val is set only when the get succeeds, so the return code is tested first. The compare
       // reads the map directly, which is valid until the transaction ends.
-      if (mdb_get(txn, main_, &key, &val) != 0 ||
-          memcmp(val.mv_data, recs[i].payload, PAYLOAD) != 0) {
-        mdb_txn_abort(txn);
-        return fail("committed record " + std::to_string(i) + " lost");
-      }
-    }
-    mdb_txn_abort(txn);
+      if (rc == 0 && val.mv_size == PAYLOAD &&
+          memcmp(val.mv_data, recs[i].payload, PAYLOAD) == 0)
+        continue;
+      if (missing + altered == 0)
+        first = i;
+      if (rc == MDB_NOTFOUND)
+        missing++;
+      else
+        altered++;
+    }
+    mdb_txn_abort(txn);
+    if (missing + altered != 0)
+      return fail(losses(n, missing, altered, first));
     close();
     return true;
   }
@@ -278,6 +290,15 @@
     return false;
   }
 
+  // The failure text of durable_verify(). first is the position, in commit order, of the first
+  // record that is missing or altered: a lost tail shows as first + missing == n.
+  static std::string losses(size_t n, size_t missing, size_t altered, size_t first)
+  {
+    return std::to_string(missing + altered) + " of " + std::to_string(n) +
+           " committed records lost: " + std::to_string(missing) + " missing, " +
+           std::to_string(altered) + " altered, first at index " + std::to_string(first);
+  }
+
   const Config &cfg_;
   MDB_env *env_ = nullptr;
   MDB_dbi main_ = 0, owner_ = 0, member_ = 0, index_ = 0;
